Renumbering a bond list only works today when the new order names every atom of the table. If a caller wants to go on with part of the table, for instance after setting some atoms aside, the list has to be built again from the coordinates, although the bonds among the remaining atoms are already known.

Let renumbering accept an order that leaves atoms out. Those atoms should disappear together with their bonds, and the remaining atoms should be numbered by their place in the order, with partners still ascending. An order that names every atom must give the same lists as now.

`renumber` builds `position`, which maps an atom's present number to its new one, and then passes `was` and `becomes` to `regroup`. The table has `order.size() + 1` elements, so it is sized by the new numbering but indexed by the old one. The two sizes agree only when `order` is a full permutation of the atoms. That is the present precondition, and it rules out keeping part of the table.

`regroup` relies on the same assumption in two more places. It takes the length of each new list from `partners(was(p)).size()`, which counts every old partner, and it resizes `spare_` to `partners_.size()`, as if no bond could vanish. Its filling loop then sends `p` to `becomes(partner)` for every partner. If an atom is to be left out, all three steps have to know about it. Otherwise the starts would reserve room for entries that are never written, and since `spare_` is a `Buffer`, whose new elements are left unset, such gaps could hold arbitrary numbers.

The value 0 is a natural mark for an atom without a new number, because atoms count from 1 and `position` is already filled with 0 before the order is read. I give that value the name `kLeftOut` and size `position` by the present atoms instead. `start_` runs over atoms 0 to count + 1, so `start_.size() - 1` gives exactly one element for each of 0 to count. For a full order this is the same size as before.

Take four atoms in a chain with bonds 1-2, 2-3 and 3-4, and the order {4, 3, 1}, which leaves out atom 2. Under the present lines `position` has four elements, 0 to 3, so it has no entry for atom 4, and this order is simply not a permitted input. Under the new lines it has five elements: atom 4 becomes 1, atom 3 becomes 2, atom 1 becomes 3, and atom 2 keeps `kLeftOut`. The counts for the new atoms 1, 2 and 3 are 1, 1 and 0, so `spare_` gets two elements. The lists come out as {2} for atom 1, {1} for atom 2, and an empty one for atom 3, which is right because only the bond 3-4 survives.

For the full order {2, 1, 3, 4} on the same chain, nothing is left out. The counts are 2, 1, 2 and 1 under both the present and the new lines, the total is 6, and the filling loop visits the same partners in the same sequence. The calls `renumber(order)` in the fragment sort and in the grid test probably pass full orders like this one, so they should get what they get today.

The ascending order of each list needs no extra work. The filling loop still walks `p` upwards and appends `p` to the partners' lists, and skipping some partners cannot disturb the sequence of those that are appended. The left-out atom itself never occurs as `was(p)`, because `was` reads only from `order`, so it contributes no entries of its own either.

One alternative is to keep `regroup` as it is and compact the lists in a separate step, either before or after it. That would need its own counts and starts, which `regroup` already computes, and it would have to map numbers twice. Another is to use the old partner counts as an upper bound, but `partners` takes the end of a list from the next atom's start, so a list that is not completely filled would show unset elements. Counting the partners that stay is the smaller change. It costs one more pass over the partners even for a full order, and I accept that, since the pass is linear and the filling loop already does the same lookup.

The swap at the end needs attention too. After bonds have been lost, `spare_` receives the old, longer array, while the class describes it as being as long as `partners_`. Resizing it after the swap keeps that description true. This can only shrink the vector, so it allocates nothing. An empty order is also fine: the single count for element 0 gives a last start of 0, and both arrays end up empty.

A test should renumber the chain with {4, 3, 1} and check all three lists, including the empty one. It should then renumber that result again, because the second call depends on `start_` having shrunk to the smaller table. A useful broader check compares a shortened list with one found afresh from the coordinates of the remaining atoms in their new order, since the two should be equal atom by atom.

@@ -1,6 +1,8 @@
 // The lists are kept as one array of partners with a start per atom. The pairs fill the lists
 // in no order; regrouping then walks the atoms in ascending order and appends each to its
-// partners' lists, which leaves every list ascending without sorting it.
+// partners' lists, which leaves every list ascending without sorting it. Atoms that a new order
+// leaves out take no part in that walk and are passed over as partners, so that their bonds
+// vanish in the same step.
 #include "sort/bondlist.hpp"
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 
 // Real structures rarely have more; the pairs grow beyond it when they must.
 constexpr size_t kUsualPairsPerAtom = 3;
+
+// Stands for the new number of an atom that the new order leaves out; atoms count from 1.
+constexpr int32_t kLeftOut = 0;
 
 // Where each atom's list begins, for atoms 1..count with the given numbers of partners.
 std::vector<int32_t> starts(const std::vector<int32_t>& counts) {
@@ -48,8 +53,11 @@
   regroup(count, same, same);
 }
 
+// The order may leave atoms out. Such an atom is gone afterwards, with its own list and with
+// its entries in its partners' lists; the atoms that stay are numbered 1..order.size().
 void BondList::renumber(const std::vector<int32_t>& order) {
-  std::vector<int32_t> position(order.size() + 1, 0);
+  // By the present numbers 0..count, however short the order is; start_ has one element more.
+  std::vector<int32_t> position(start_.size() - 1, kLeftOut);
   for (size_t p = 1; p <= order.size(); ++p) {
     position[static_cast<size_t>(order[p - 1])] = static_cast<int32_t>(p);
   }
@@ -58,22 +66,30 @@
   regroup(static_cast<int32_t>(order.size()), was, becomes);
 }
 
-// The atom numbered p from now on stood at was(p); each atom, in its new order, joins the
-// lists of its partners under their new numbers.
+// The atom numbered p from now on, of `count` that stay, stood at was(p); each atom, in its new
+// order, joins the lists of its partners under their new numbers. A partner that becomes
+// kLeftOut has no list any more and counts in none.
 template <class Was, class Becomes>
 void BondList::regroup(int32_t count, Was was, Becomes becomes) {
+  const auto stays = [&becomes](int32_t atom) { return becomes(atom) != kLeftOut; };
   std::vector<int32_t> counts(static_cast<size_t>(count) + 1, 0);
   for (int32_t p = 1; p <= count; ++p) {
-    counts[static_cast<size_t>(p)] = static_cast<int32_t>(partners(was(p)).size());
+    const std::span<const int32_t> before = partners(was(p));
+    counts[static_cast<size_t>(p)] =
+        static_cast<int32_t>(std::count_if(before.begin(), before.end(), stays));
   }
   std::vector<int32_t> start = starts(counts);
-  spare_.resize(partners_.size());
+  // The last start is the number of entries that stay.
+  spare_.resize(static_cast<size_t>(start.back()));
   std::vector<int32_t> next(start.begin(), start.end() - 1);
   for (int32_t p = 1; p <= count; ++p) {
     for (const int32_t partner : partners(was(p))) {
+      if (!stays(partner)) continue;
       spare_[static_cast<size_t>(next[static_cast<size_t>(becomes(partner))]++)] = p;
     }
   }
   start_ = std::move(start);
   std::swap(partners_, spare_);
+  // The old array is longer when bonds have vanished; the spare one stays as long as the lists.
+  spare_.resize(partners_.size());
 }
